The ray, bounds and sphere queries of `PhysicsWorld` each spell out the same rule for what they may hit (the layer mask, and triggers only when asked), so a change to that rule has to be repeated in several callbacks. `CheckSphere` also applies the rule too late. Bullet works out contacts with every nearby object, including those whose layers the caller excluded, and goes on to further objects after a hit is known. The rule should be stated once for all these queries, and `CheckSphere` should skip objects that cannot change its answer. Query results must stay the same.

The rule itself is simple. A query takes a collider when the bit of its object's layer is set in `layerMask`, and when it is either no trigger or the caller passed `QueryTriggers::Collide`. Today that rule is written in `QueryTakes`, again in `RayCallback::addSingleResult`, again in `SightCallback::Crosses`, and once more in `OverlapCallback::addSingleResult`. The matching broadphase group, `kQueryGroup` plus `kTriggerQueryGroup` when triggers are wanted, is built separately in three constructors.

The copies agree at the moment, but only because each one has been kept in step by hand. `SightCallback` even stores its own `layerMask_` and `triggers_` next to the private ones of its base class, and `Crosses` carries a comment saying that its test is the same filter as `addSingleResult`'s. A comment like that marks a rule that ought to live in one place. If one copy drifted, the two `Raycast` overloads could disagree about the same ray, and that would be hard to trace.

The second problem is the cost of `CheckSphere`. `RayCallback` overrides `needsCollision`, so an object with no acceptable collider is dropped before its shape is measured. `OverlapCallback` has no such override. It inherits Bullet's group test, which knows nothing about the engine's layers, and looks at the layer only in `addSingleResult`, when a contact point already exists.

Take a sphere that cuts into a static floor on layer 0, queried with `layerMask` 8, which is layer 3 alone. Under the present code the floor passes the group test, Bullet computes the contact, and `addSingleResult` receives a point with a negative distance. It then finds the collider, evaluates `8 & 1`, gets 0 and returns without setting `hit`. The answer, false, is right, but the narrow phase work was wasted. With the new `needsCollision`, the same `8 & 1` is evaluated first, the floor is refused and no contact is computed. The answer is still false.

The other waste comes after success. Suppose the sphere touches three separate objects, all of accepted layers. Today the first contact sets `hit`, and the other two objects are still processed although nothing can set `hit` back to false. Once `needsCollision` begins with `!hit`, the first accepted contact makes it refuse the objects that follow. `CheckSphere` returns true either way, with one object measured instead of three.

I put the rule into a small class in the anonymous namespace, `QueryFilter`, built from the two arguments that every public query already receives. It answers four questions: which broadphase group the query uses, whether it takes a given collider, which accepted collider lies behind an object and child index, and whether any collider of a proxy's object could be accepted. The conversion from `QueryTriggers` to a bool then happens in its constructor, not at four call sites.

A smaller step would be to give `OverlapCallback` a `needsCollision` that calls `QueryTakes`. That would cure the cost, but it would add one more user of a loose pair of mask and bool, and the copies in the callbacks would remain. A common base class for the callbacks does not fit either, because they derive from three different Bullet types. A value that each callback holds works for all of them, and it is cheap to copy, being one mask and one bool.

The test on a whole object does not replace the test on the single collider. A body can be a compound whose children sit on objects of different layers. If one child is on layer 3 and another on layer 0, a mask of 8 must let the body through, and a hit on the layer 0 child must still be rejected. So `TakesAnyOf` asks whether any child could be accepted, while `ColliderHit` judges the child that was actually hit. For such a body the excluded child may still be measured, which is what the ray callbacks accept today as well.

For the early rejection to be safe, it must never refuse an object that `addSingleResult` would have accepted. Both go through `Takes`, so they cannot differ on layer or trigger. What remains is that the collider found by child index is one of those listed by `BodyColliders`. `ContactTracker` documents both in terms of the body's compound children, and the ray callback already rests on the same assumption.

The group test has to stay in front. With triggers ignored the query's group is 1, and with `QueryTriggers::Collide` it is `1 | 128`, so 129. `RayCallback` and `OverlapCallback` keep calling the `needsCollision` of their Bullet base class, which checks group and mask in both directions, and `BoundsCallback` keeps its own check of the proxy's mask against the group. A body whose `detectCollisions` is cleared is meant to be invisible to queries, and probably depends on exactly this test, so I do not want the layer filter to stand in for it.

`SightCallback` becomes simpler. If `filter_` is a protected member of `RayCallback`, the derived class needs neither its own copies nor a constructor body, and it can inherit the constructor. `Crosses` then asks the same filter as the hit test, so the shortcut through a hull's core and the measured hit agree by construction. Its order of checks stays as it is: the collider is looked up only after the shape turns out to have a core.

No public signature changes, so callers are unaffected. The finish point and the winning camera use `CheckSphere` as a plain yes or no, and that is the only thing it reports. Skipping objects after the first hit therefore loses nothing. The same shortcut would be wrong in the `Raycast` overload that fills a `RaycastHit`, because that one needs the closest hit, and I leave its behaviour alone.

`OverlapCallback::addSingleResult` still has to discard points with a positive distance, since Bullet may report contacts slightly before the surfaces meet. It must also keep working out which side of the pair is the probe, because the child index has to come from the other side. Only the last part of that function changes, where two separate rejections become one question to the filter.

Tests should pin the answers, not the amount of work. Useful cases for `CheckSphere` are a sphere touching an excluded floor and an accepted box together, a sphere touching only the excluded floor, a compound body with children on two layers probed at each child, and a trigger probed with both values of `QueryTriggers`. Running the same layer and trigger cases through both `Raycast` overloads would confirm that the two still agree.

@@ -48,48 +48,70 @@
     }
 };
 
-// Whether a query on the mask's layers (triggers too when asked) could take a hit on the
-// object: one of its colliders is of those layers. The query's own group test comes first.
-bool QueryTakes(const btCollisionObject& object, uint32_t layerMask, bool triggers) {
-    auto takes = [&](const Collider& c) {
-        return (layerMask & (1u << unsigned(c.gameObject().layer()))) != 0 &&
-               (triggers || !c.isTrigger());
-    };
-    if (object.getUserIndex() == physics_detail::kBody) {
-        for (const Collider* c : ContactTracker::BodyColliders(&object))
-            if (takes(*c))
-                return true;
-        return false;
-    }
-    const Collider* c = ContactTracker::ColliderOf(&object, -1);
-    return c && takes(*c);
-}
+// What a query may hit: colliders of the mask's layers, triggers among them only when
+// asked. The ray, bounds and sphere queries all judge by it: first a whole Bullet object,
+// before its shape is measured, then the very collider that was hit (a body's compound may
+// hold colliders of several layers).
+class QueryFilter {
+  public:
+    QueryFilter(uint32_t layerMask, QueryTriggers triggers)
+        : layerMask_(layerMask), triggers_(triggers == QueryTriggers::Collide) {}
+
+    // The broadphase group of the query: triggers are in reach of kTriggerQueryGroup only.
+    int group() const {
+        return PhysicsWorld::kQueryGroup | (triggers_ ? PhysicsWorld::kTriggerQueryGroup : 0);
+    }
+
+    bool Takes(const Collider& c) const {
+        return (layerMask_ & (1u << unsigned(c.gameObject().layer()))) != 0 &&
+               (triggers_ || !c.isTrigger());
+    }
+
+    // The collider behind a hit on the object (for a body, on its compound child `child`);
+    // null when the query does not take it.
+    Collider* ColliderHit(const btCollisionObject* object, int child) const {
+        Collider* c = ContactTracker::ColliderOf(object, child);
+        return c && Takes(*c) ? c : nullptr;
+    }
+
+    // Whether the query could take a hit on the proxy's object: it takes one of the
+    // object's colliders. The query's own group test comes first.
+    bool TakesAnyOf(const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        if (object->getUserIndex() == physics_detail::kBody) {
+            for (const Collider* c : ContactTracker::BodyColliders(object))
+                if (Takes(*c))
+                    return true;
+            return false;
+        }
+        return ColliderHit(object, -1) != nullptr;
+    }
+
+  private:
+    uint32_t layerMask_;  // bit n: layer n
+    bool triggers_;       // triggers count too
+};
 
 // Closest hit on a collider of the mask's layers; compound children are told apart.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
   public:
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask_(layerMask), triggers_(triggers) {
-        m_collisionFilterGroup =
-            PhysicsWorld::kQueryGroup | (triggers ? PhysicsWorld::kTriggerQueryGroup : 0);
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : ClosestRayResultCallback(from, to), filter_(filter) {
+        m_collisionFilterGroup = filter.group();
         m_collisionFilterMask = -1;
     }
 
     // Objects none of whose colliders addSingleResult would take are left out before
     // Bullet measures the ray against their shapes (a hull's cast is the costly part).
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ClosestRayResultCallback::needsCollision(proxy) &&
-               QueryTakes(*static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_,
-                          triggers_);
+        return ClosestRayResultCallback::needsCollision(proxy) && filter_.TakesAnyOf(*proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorld) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ContactTracker::ColliderOf(result.m_collisionObject, child);
-        if (!c || (layerMask_ & (1u << unsigned(c->gameObject().layer()))) == 0)
-            return m_closestHitFraction;
-        if (c->isTrigger() && !triggers_)
+        Collider* c = filter_.ColliderHit(result.m_collisionObject, child);
+        if (!c)
             return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
@@ -97,9 +119,8 @@
 
     Collider* collider = nullptr;  // the collider of the closest accepted hit
 
-  private:
-    uint32_t layerMask_;
-    bool triggers_;
+  protected:
+    QueryFilter filter_;  // what the ray may hit
 };
 
 // Whether the segment from a to b (0..1 along it) crosses the box from lo to hi.
@@ -130,8 +151,7 @@
 // measuring its outside (when the ray starts outside the hull's box).
 class SightCallback : public RayCallback {
   public:
-    SightCallback(const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers)
-        : RayCallback(from, to, layerMask, triggers), layerMask_(layerMask), triggers_(triggers) {}
+    using RayCallback::RayCallback;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (seen() || !RayCallback::needsCollision(proxy))
@@ -168,9 +188,7 @@
         if (hull->coreMin.x() > hull->coreMax.x())
             return false;
         // The same filter as addSingleResult's.
-        const Collider* c = ContactTracker::ColliderOf(&object, child);
-        if (!c || (layerMask_ & (1u << unsigned(c->gameObject().layer()))) == 0 ||
-            (c->isTrigger() && !triggers_))
+        if (!filter_.ColliderHit(&object, child))
             return false;
         const btVector3 from = pose.invXform(m_rayFromWorld);
         if (from.x() >= hull->outerMin.x() && from.y() >= hull->outerMin.y() &&
@@ -180,44 +198,42 @@
         return SegmentCrossesBox(from, pose.invXform(m_rayToWorld), hull->coreMin, hull->coreMax);
     }
 
-    uint32_t layerMask_;
-    bool triggers_;
-    mutable bool throughCore_ = false;
+    mutable bool throughCore_ = false;  // the ray crosses the core of an accepted hull
 };
 
 // Whether the broadphase bounds of anything a ray of the mask's layers could hit overlap
 // the box (the ray's group test and filter, without measuring any shape).
 class BoundsCallback : public btBroadphaseAabbCallback {
   public:
-    BoundsCallback(uint32_t layerMask, bool triggers)
-        : layerMask_(layerMask),
-          group_(PhysicsWorld::kQueryGroup | (triggers ? PhysicsWorld::kTriggerQueryGroup : 0)),
-          triggers_(triggers) {}
+    explicit BoundsCallback(const QueryFilter& filter) : filter_(filter) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (hit || (proxy->m_collisionFilterMask & group_) == 0)
+        if (hit || (proxy->m_collisionFilterMask & filter_.group()) == 0)
             return false;
-        hit = QueryTakes(*static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask_,
-                         triggers_);
+        hit = filter_.TakesAnyOf(*proxy);
         return !hit;
     }
 
     bool hit = false;
 
   private:
-    uint32_t layerMask_;
-    int group_;
-    bool triggers_;
+    QueryFilter filter_;  // what counts as being in the box
 };
 
 // Whether anything of the mask's layers touches the query object.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
   public:
-    OverlapCallback(const btCollisionObject& self, uint32_t layerMask, bool triggers)
-        : self_(self), layerMask_(layerMask), triggers_(triggers) {
-        m_collisionFilterGroup =
-            PhysicsWorld::kQueryGroup | (triggers ? PhysicsWorld::kTriggerQueryGroup : 0);
+    OverlapCallback(const btCollisionObject& self, const QueryFilter& filter)
+        : self_(self), filter_(filter) {
+        m_collisionFilterGroup = filter.group();
         m_collisionFilterMask = -1;
+    }
+
+    // Objects that cannot change the answer are left out before Bullet works out their
+    // contacts: those none of whose colliders addSingleResult would take, and every
+    // further object once a hit is known.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !hit && ContactResultCallback::needsCollision(proxy) && filter_.TakesAnyOf(*proxy);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int,
@@ -228,21 +244,16 @@
         const bool selfFirst = w0->getCollisionObject() == &self_;
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = ContactTracker::ColliderOf(other, selfFirst ? index1 : index0);
-        if (!c || (layerMask_ & (1u << unsigned(c->gameObject().layer()))) == 0)
-            return 0;
-        if (c->isTrigger() && !triggers_)
-            return 0;
-        hit = true;
+        if (filter_.ColliderHit(other, selfFirst ? index1 : index0))
+            hit = true;
         return 0;
     }
 
     bool hit = false;
 
   private:
-    const btCollisionObject& self_;
-    uint32_t layerMask_;
-    bool triggers_;
+    const btCollisionObject& self_;  // the query object
+    QueryFilter filter_;             // what counts as touching it
 };
 
 template <class T>
@@ -960,7 +971,7 @@
     // Inside a step (a listener's wheel rays) the world is as Bullet has it.
     if (!stepping_)
         SyncTransforms();
-    RayCallback ray(line->from, line->to, layerMask, triggers == QueryTriggers::Collide);
+    RayCallback ray(line->from, line->to, QueryFilter{layerMask, triggers});
     dynamics_->rayTest(line->from, line->to, ray);
     if (!ray.hasHit() || !ray.collider)
         return false;
@@ -980,7 +991,7 @@
         return false;
     if (!stepping_)
         SyncTransforms();
-    SightCallback ray(line->from, line->to, layerMask, triggers == QueryTriggers::Collide);
+    SightCallback ray(line->from, line->to, QueryFilter{layerMask, triggers});
     dynamics_->rayTest(line->from, line->to, ray);
     return ray.seen();
 }
@@ -989,7 +1000,7 @@
                                QueryTriggers triggers) {
     if (!stepping_)
         SyncTransforms();
-    BoundsCallback bounds(layerMask, triggers == QueryTriggers::Collide);
+    BoundsCallback bounds(QueryFilter{layerMask, triggers});
     dynamics_->getBroadphase()->aabbTest(ToBt(glm::min(min, max)), ToBt(glm::max(min, max)),
                                          bounds);
     return bounds.hit;
@@ -1008,7 +1019,7 @@
     pose.setIdentity();
     pose.setOrigin(ToBt(centre));
     probe.setWorldTransform(pose);
-    OverlapCallback overlap(probe, layerMask, triggers == QueryTriggers::Collide);
+    OverlapCallback overlap(probe, QueryFilter{layerMask, triggers});
     dynamics_->contactTest(&probe, overlap);
     return overlap.hit;
 }
